The digital monitors let waiting window events through while they talk to the unit, but they act as if the page could not change meanwhile. If the user switches group at that moment, lamps can show the previous group's state, and an Apply can force the wrong eight outputs. A box set while an Apply is under way is forgotten afterwards. A reading should affect only the group it was taken from. Apply should write, judge and report the group and boxes it was pressed for, and keep any differing choice made since. This matters because outputs drive real equipment.

Both updateLamps and apply treat an exchange as if nothing could happen during it. That is not how the link works: LinkHealth runs the link's between-exchanges hook before every try, and a window uses that hook to let its waiting events through. A tab change or a click on a box can therefore land between the start of updateLamps or apply and the return of the exchange. page_ may then hold a different group, or different boxes, from the ones the function started with.

In updateLamps the group number is passed to readDecimalIndexed by value, so the request itself is right. The trouble comes afterwards, because the loop stores the bits in whatever rows page_ holds at that time. Suppose the output monitor asks for group 0, the user switches to group 1 during the hook, and the unit answers 5 for group 0. The present lines light rows 0 and 2 of the new page, which are D08 and D10, and untouched boxes take those values too. A failed read is also misapplied, since it disables the boxes of a page that may just have been read successfully.

In apply the hazard is worse, because it ends in a write. The value is built from the boxes before health_.run, but the lambda evaluates page_.group only when it is called. I infer that health_.run probably calls the hook before the lambda for the first try, which is still to be checked in its implementation. With only row 2 checked on group 0, value is 4. If group 1 is loaded in the hook, the present code writes 4 to group 1: D10 goes on, the other outputs from D08 to D15 go off, and D02 is never set. With the group fixed beforehand, the same sequence writes 4 to group 0, as the user asked.

The end of apply has the same weakness in two more forms. It clears touched on every row of the current page, and it builds the failure message from the current row names. After a switch to group 1, a failed write meant for D00 to D07 is reported as "outputs D08 to D15", and after a successful one a choice already made on the new page is forgotten.

A click on the same page is lost as well. Say apply sends 4 and the user checks row 3 while the write is running. On success the present loop clears touched on row 3 although the unit was never sent that bit, so the next successful reading puts the box back to its lamp. If the reply to the write is lost instead, the comparison uses the new state of row 3 against its lamp, finds them different, and reports a problem even when the unit took what was sent.

The remedy is to record what an operation is about before its first exchange and use that record afterwards. For updateLamps the group number is enough. After the exchange I still refresh the link status, because silence belongs to the link and not to a group, and then return if page_.group has changed. Comparing the group number is sufficient even if the user leaves and comes back, because the word read still describes the group on the page. On the input monitor the newly loaded lamps stay blank until the next poll, which is better than showing another group's inputs.

For apply I collect the group, the boxes as a bit word, the touched rows as a second word, and the text for the message in one small GroupWrite. The second word is needed to keep today's verdict after a failed write. A successful read-back sets each untouched box to its lamp, so at present only touched rows can contradict the write. Comparing all eight lamps with the word sent would turn an independent change of an untouched output into a failure message. lampsConfirm therefore checks only the rows that were touched when Apply began.

Once the write counts as taken, settleBoxes clears touched only where the box still equals the bit that was sent, and leaves applyEnabled set if any row is still touched. With no event in between, every touched box equals its bit, so all rows are cleared and Apply is disabled, exactly as now. In the row 3 example, the box is checked and bit 3 of 4 is clear, so the choice survives and can be applied next.

I considered disabling the boxes for the duration of an Apply. A nested load or poll can enable them again through updateLamps, so that would not protect the group number, and it would silently drop clicks. Abandoning the write after a tab change is no better, since the user has already pressed Apply. If the write fails and the page has moved on, there are no lamps of the written group to consult, so apply reports the problem; claiming success without evidence would be worse for outputs.

Everything can stay in this source file. The helpers need only the page and the recorded values, so they are file-local functions and the class declaration is untouched. The bit test is now needed in three places, so it becomes rowBit, and the explanation of bit order moves there with it.

Tests should install a between-exchanges hook that loads another group once, then check which group the write request names, that the new page keeps its own lamps, and that a failure names the original outputs. Another test should call setBox from the hook during an Apply and expect the box to stay touched with applyEnabled true. A lost write reply with matching lamps should still return no message.

@@ -4,13 +4,51 @@
  * reads the group's state word, sets the lamps and, on the output monitor, every untouched box.
  * setBox and apply work on that same page, so apply relies on updateLamps having set each
  * untouched box to its lamp. Each sequence of exchanges goes through health_ and is opened by
- * beginBatch.
+ * beginBatch. An exchange lets waiting events through, so another group can be loaded or a box set
+ * before it returns: updateLamps drops a reading whose group has left the page, and apply holds on
+ * to the group and the boxes it began with.
  */
 #include "monitoring/digital_monitors.h"
 
 #include "model/comment.h"
 
 namespace zat {
+
+namespace {
+
+// What one Apply sends, fixed when it begins: the page can change while its exchanges run.
+struct GroupWrite {
+    int group = 0;
+    unsigned boxes = 0;   // bit r: the box of row r is checked
+    unsigned chosen = 0;  // bit r: row r was touched
+    std::string outputs;  // as the failure message names them
+};
+
+// Bit r of a group's word is row r: word 5 has rows 0 and 2 on and the rest off.
+constexpr bool rowBit(unsigned word, int row) { return (word & (1u << row)) != 0; }
+
+// Whether the lamps read back show every touched box as it was sent. An unknown lamp never does,
+// nor does the page of another group.
+bool lampsConfirm(const DigitalMonitorPage& page, const GroupWrite& write) {
+    if (page.group != write.group || !page.boxesEnabled) return false;
+    for (int r = 0; r < kDigitalRows; ++r)
+        if (rowBit(write.chosen, r) && page.rows[r].lamp != rowBit(write.boxes, r)) return false;
+    return true;
+}
+
+// After a write that was taken: a box that still shows what was sent follows its lamp again, and
+// one the user has changed since waits for the next Apply.
+void settleBoxes(DigitalMonitorPage& page, const GroupWrite& write) {
+    if (page.group != write.group) return;
+    page.applyEnabled = false;
+    for (int r = 0; r < kDigitalRows; ++r) {
+        DigitalMonitorRow& row = page.rows[r];
+        if (row.checked == rowBit(write.boxes, r)) row.touched = false;
+        page.applyEnabled = page.applyEnabled || row.touched;
+    }
+}
+
+}  // namespace
 
 Outcome DigitalMonitor::open(UnitProtocol& protocol) {
     // A slot tab is bright only when its card code matches the kind of channel this monitor shows.
@@ -46,18 +84,20 @@
 
 void DigitalMonitor::updateLamps(UnitProtocol& protocol) {
     health_.beginBatch();
+    const int group = page_.group;
     std::int16_t state = 0;
     const Outcome read =
-        readDecimalIndexed(protocol, health_, outputs_ ? kDigitalOutputsItem : kDigitalInputsItem, page_.group, state);
+        readDecimalIndexed(protocol, health_, outputs_ ? kDigitalOutputsItem : kDigitalInputsItem, group, state);
     showLinkStatus();
+    // Another group was loaded meanwhile: this reading says nothing about its rows.
+    if (page_.group != group) return;
     if (failed(read)) {
         page_.boxesEnabled = false;
         return;
     }
     for (int r = 0; r < kDigitalRows; ++r) {
         DigitalMonitorRow& row = page_.rows[r];
-        // Bit r of the state word is row r: state 5 lights rows 0 and 2 and darkens the rest.
-        row.lamp = (static_cast<std::uint16_t>(state) & (1u << r)) != 0;
+        row.lamp = rowBit(static_cast<std::uint16_t>(state), r);
         // A touched box keeps the user's choice until an apply succeeds or the page is reloaded.
         if (outputs_ && !row.touched) row.checked = *row.lamp;
     }
@@ -73,30 +113,22 @@
 
 std::optional<FieldMessage> DigitalOutputMonitor::apply(UnitProtocol& protocol) {
     if (!page_.boxesEnabled) return std::nullopt;
-    int value = 0;
-    for (int r = 0; r < kDigitalRows; ++r)
-        if (page_.rows[r].checked) value |= 1 << r;
+    GroupWrite write{page_.group, 0, 0, "outputs " + page_.rows.front().name + " to " + page_.rows.back().name};
+    for (int r = 0; r < kDigitalRows; ++r) {
+        if (page_.rows[r].checked) write.boxes |= 1u << r;
+        if (page_.rows[r].touched) write.chosen |= 1u << r;
+    }
     health_.beginBatch();
     // The boxes keep the user's choice for another Apply after a failed
     // write, while the read that follows moves the lamps to the unit's.
     const Outcome written = health_.run(protocol, [&](UnitProtocol& p) {
-        return p.writeDecimalIndexed(kDigitalOutputsItem, page_.group, static_cast<std::int16_t>(value));
+        return p.writeDecimalIndexed(kDigitalOutputsItem, write.group, static_cast<std::int16_t>(write.boxes));
     });
     updateLamps(protocol);
     // The reply may be what was lost: the lamps read back tell.
-    bool taken = succeeded(written);
-    // The write failed, but if the read-back succeeded and every lamp equals its box, the write
-    // counts as taken; an unknown lamp never equals a box.
-    if (!taken) {
-        taken = page_.boxesEnabled;
-        for (const DigitalMonitorRow& row : page_.rows) taken = taken && row.lamp == row.checked;
-    }
-    if (taken) {
-        for (DigitalMonitorRow& row : page_.rows) row.touched = false;
-        page_.applyEnabled = false;
-        return std::nullopt;
-    }
-    return writeProblem({"outputs " + page_.rows.front().name + " to " + page_.rows.back().name});
+    if (failed(written) && !lampsConfirm(page_, write)) return writeProblem({write.outputs});
+    settleBoxes(page_, write);
+    return std::nullopt;
 }
 
 }  // namespace zat
